When SetPlay::GoToHomePosition finds no way round the ball, its two error texts give no corner, position or reason. The trace of the corner tests is three bare numbers, and the rectangle edge message names no point. Make these messages say which corner failed which test, where the player, target and stored ball are, and where he runs instead. His movement must not change.

The corner loop traces each dot as three numbers through "%.0f, %.0f, %.0f". For a dot at (-40, -22) that is on the pitch but has both lines blocked, the trace reads "1, 0, 0". It shows neither the index nor the position, and the reader has to open the source to learn which number is which. With the new format and index 2, the same dot reads "GoToHomePosition: dot 2 (-40.00,-22.00) on pitch 1, clear to target 0, clear to me 0". The three flags are already 0 or 1, so I print them with %d instead of passing them through AsDouble.

The failure path is worse. When a dot has no usable neighbour, MyError prints "Error in this facking mehanism!", and when the loop ends without a run, it prints "Not solution in GoToHomePos!!". Neither text says what went wrong, and neither carries a value. Take i = 2 with next = 3 and previous = 1, both off the pitch. Today that gives the first text and nothing else about the dots. The new trace line names dot 2 and gives both neighbours with their valid and toMe flags, so an off-pitch neighbour can be told from a blocked line. A dot off the pitch also shows 0 for its lines, because toTarget and toMe are assigned only inside the block that closes just before the trace. I say so in a comment, since a 0 there means untested.

After the second error I also trace me, target, StoredBall and StoredBallConf, which are the inputs needed to replay the geometry by hand. StoredBall matters more than the ball's current position here, because the line tests use it as the centre of the circle. With me at (-30, -12), target at (-50, -21.5) and the stored ball at (-50, -32), all three points appear in one line, whereas today none of them does.

I could put the values into the MyError calls themselves. However, both present calls pass a single plain string, and whether MyError accepts format arguments would still have to be checked. DebugLog is a printf-style function and already takes values in this method, so the details go there, while MyError keeps a plain but meaningful sentence. I use level 30 for the failure details because the rectangle edge message already has that level, and the corner trace stays at level 50.

The edge message is written before edge is computed, so it cannot name the point. I compute edge first and then log it, which has no effect on the go_to_point call that follows. All conditions, RunTo calls and returns stay as they are, and MyError is called in the same cases as before. Any script that searches for the old texts would notice the new wording. A test should pin down that the blocked case still ends in go_to_point to the same edge, and that the trace names the failing dot, both neighbours and the edge point.

@@ -76,7 +76,9 @@
             toTarget[i] = LineMissesCircle(dot, target, StoredBall);
             toMe[i] = LineMissesCircle(dot, me, StoredBall);
         }
-        m.DebugLog(50, "%.0f, %.0f, %.0f", AsDouble(valid[i]), AsDouble(toTarget[i]), AsDouble(toMe[i]));
+        // The lines of a corner off the pitch are not tested and show as 0.
+        m.DebugLog(50, "GoToHomePosition: dot %d (%.2f,%.2f) on pitch %d, clear to target %d, clear to me %d", i,
+                   AsDouble(dot.x), AsDouble(dot.y), valid[i] ? 1 : 0, toTarget[i] ? 1 : 0, toMe[i] ? 1 : 0);
     }
     for (int i = 0; i < 4; ++i) {
         if (valid[i] && toTarget[i] && toMe[i]) {
@@ -102,13 +104,27 @@
                 RunTo(square.GetPoint(previous));
                 return true;
             }
-            MyError("Error in this facking mehanism!");
+            // The target can be reached from this corner, but I can reach neither of its neighbours:
+            // each is off the pitch, or its line to me meets the circle.
+            MyError("GoToHomePosition: no free neighbour of a dot that is clear to the target");
+            m.DebugLog(30,
+                       "GoToHomePosition: dot %d has no free neighbour - "
+                       "forward dot %d (on pitch %d, clear to me %d), "
+                       "backward dot %d (on pitch %d, clear to me %d)",
+                       i, next, valid[next] ? 1 : 0, toMe[next] ? 1 : 0, previous, valid[previous] ? 1 : 0,
+                       toMe[previous] ? 1 : 0);
         }
-        MyError("Not solution in GoToHomePos!!");
+        MyError("GoToHomePosition: no dot leads round the ball");
+        // What the corner tests worked on, so that the case can be worked out again from the log.
+        m.DebugLog(30,
+                   "GoToHomePosition: no way round - me (%.2f,%.2f), target (%.2f,%.2f), "
+                   "stored ball (%.2f,%.2f) conf %.2f",
+                   AsDouble(me.x), AsDouble(me.y), AsDouble(target.x), AsDouble(target.y), AsDouble(StoredBall.x),
+                   AsDouble(StoredBall.y), AsDouble(StoredBallConf));
     }
 
-    m.DebugLog(30, "GoToHomePosition: go to rectangle edge");
     const Vector edge = square.Expand(kEdgeMargin).NearestBoundaryPoint(me);
+    m.DebugLog(30, "GoToHomePosition: go to rectangle edge (%.2f,%.2f)", AsDouble(edge.x), AsDouble(edge.y));
     go_to_point(edge.x, edge.y, kEdgeMargin, 50, DM_Never, false);
     return true;
 }
